In the test SourceOfTheTagDecidesWhatMayChange, each host setting in the case table is a section plus a "key=value" text that the test has to take apart before it can apply it. A mistyped entry is therefore applied as a wrong setting without complaint. The table should state section, key and value directly, with the same cases, settings and expectations as today.

Each case in this test carries a list of host settings, held as pairs of strings. The first string is the section and the second packs the key and the value together, as in "Enabled=1". The loop that prepares the project then searches for the '=' and cuts the text in two, because SetSetting takes section, key and value as three separate arguments. The table joins two things that its only consumer has to separate again, so the test contains a small parser that has nothing to do with the dialog it checks.

That parser also has a weak spot. If an entry is written as "Enabled" with no '=', find returns npos. The key becomes the whole text, and since npos + 1 wraps to 0, the value becomes the whole text as well. The loop would call SetSetting("SCP", "Enabled", "Enabled") and carry on, and the case would fail, or even pass, for a reason far from the typing mistake. No present entry has this problem, but a table that people extend by copying a row should not depend on it.

I will give the test a local Setting struct with section, key and value, and make settings a vector of those. The loop then binds the three members and passes them straight to SetSetting. I considered keeping the pairs and asserting that the '=' is present, but that adds code to guard a format nobody needs. An array of three strings would also work, but named members tell the reader which position is which. The struct stays inside the test because this table is what needs it. A row could still leave out the value, which would then be an empty string, but that gap is plain to see in the row itself.

The settings that reach the project must stay exactly the same. For the case created on the platform, {"Integration", "CreatedTags=Other, tank"} is cut today into the key "CreatedTags" and the value "Other, tank". The new row {"Integration", "CreatedTags", "Other, tank"} passes those same strings, including the comma and the blank, which matter because the host reads the value as a comma-separated list of names. In the same way, {"SCP", "Enabled=0"} and {"SCP", "Enabled", "0"} both give the key "Enabled" and the value "0". The order of the settings within each case is kept, and a case with no settings still has an empty list.

No new test is needed, since the cases themselves pin the behaviour: their locks and closing results stay as they are, and so do the differing spellings "tank" and "TANK", which exercise name matching that ignores case. The one row that sets both the SCP source and the integration becomes too long for a single line, so I will break it between the two sections.

@@ -146,10 +146,15 @@
 }
 
 TEST_F(CDlgGeneralTest, SourceOfTheTagDecidesWhatMayChange) {
+  struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
   struct Case {
     const char* what;
     std::u16string tag;
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Setting> settings;
     Locks locks;
     bool closesOk;
   };
@@ -158,16 +163,17 @@
   const Case cases[] = {
       {"user tag", u"Tank", {}, open, true},
       {"created on the platform: only the description",
-       u"Tank", {{"Integration", "Enabled=1"}, {"Integration", "CreatedTags=Other, tank"}},
+       u"Tank", {{"Integration", "Enabled", "1"}, {"Integration", "CreatedTags", "Other, tank"}},
        {false, false, true, false, true}, true},
       {"created list while the integration is off", u"Tank",
-       {{"Integration", "Enabled=0"}, {"Integration", "CreatedTags=Tank"}}, open, true},
-      {"from the SCP source", u"Tank", {{"SCP", "Enabled=1"}, {"SCP", "Tags=TANK"}}, locked, true},
-      {"SCP list while SCP is off", u"Tank", {{"SCP", "Enabled=0"}, {"SCP", "Tags=Tank"}}, open, true},
+       {{"Integration", "Enabled", "0"}, {"Integration", "CreatedTags", "Tank"}}, open, true},
+      {"from the SCP source", u"Tank", {{"SCP", "Enabled", "1"}, {"SCP", "Tags", "TANK"}}, locked, true},
+      {"SCP list while SCP is off", u"Tank", {{"SCP", "Enabled", "0"}, {"SCP", "Tags", "Tank"}}, open, true},
       {"SCP tag also created on the platform", u"Tank",
-       {{"SCP", "Enabled=1"}, {"SCP", "Tags=Tank"}, {"Integration", "Enabled=1"}, {"Integration", "CreatedTags=Tank"}},
+       {{"SCP", "Enabled", "1"}, {"SCP", "Tags", "Tank"},
+        {"Integration", "Enabled", "1"}, {"Integration", "CreatedTags", "Tank"}},
        locked, true},
-      {"another tag from the SCP source", u"Tank", {{"SCP", "Enabled=1"}, {"SCP", "Tags=Pump"}}, open, true},
+      {"another tag from the SCP source", u"Tank", {{"SCP", "Enabled", "1"}, {"SCP", "Tags", "Pump"}}, open, true},
       {"system tag", u"Date", {}, locked, false},
       {"last system tag", u"Second", {}, locked, false},
       {"SoftPLC tag", u"PlcStatus", {}, locked, false},
@@ -176,10 +182,7 @@
     SCOPED_TRACE(c.what);
     support::TempProject caseProject;
     AddTag(u"Tank", {.type = kTypeInteger, .size = 4, .description = u"Level", .scope = 1});
-    for (const auto& [section, assignment] : c.settings) {
-      const auto eq = assignment.find('=');
-      caseProject.SetSetting(section, assignment.substr(0, eq), assignment.substr(eq + 1));
-    }
+    for (const auto& [section, key, value] : c.settings) caseProject.SetSetting(section, key, value);
     caseProject.Reopen();
     const Definition before = Held(c.tag);
     EXPECT_EQ(Edit(c.tag, [&](driver::Driver& d) {
